When a held connection's request keeps the worker busy for a long time, the connection must pay back the whole excess in empty turns while other work waits. One request that takes seconds can therefore leave the client's next requests unserved for many minutes in a crowd. Put an upper limit on what one request costs its connection, and keep the payback for ordinary slow requests as it is.

After a turn hands over a request, the `NextTurn` destructor measures the time spent. If that exceeds `flowlimits::turnAllowance`, it adds the full excess to `owed`. The allowance is 50 microseconds, and a held connection pays its debt with turns that hand nothing over while other work waits, one allowance per turn. Nothing in the destructor bounds the excess, so the number of empty turns grows linearly with the duration of the request.

That works well for a listing that takes a few milliseconds, but badly for a request that takes seconds, perhaps because the worker had to wait for something the client does not control. A request of 5 s adds 4,999,950 microseconds to `owed`, which is 99,999 empty turns. With 300 held connections that each use their full allowance, one round takes about 15 ms, so the next request of this client would wait roughly 25 minutes. The client has most likely given up by then, and the crowd has long since had its share.

I want to cap the excess at a fixed number of allowances, and 1000 seems a reasonable limit. It equals 50 ms of worker time, far above an ordinary slow request, and in the same crowd it means about 15 s of waiting. The 5 s request then adds 50 ms to `owed` instead of almost 5 s. A request of 2 ms still adds 1950 microseconds, which is 39 turns, exactly as now. A request within the allowance still adds nothing. Counting the limit in turns keeps it proportional if `turnAllowance` is tuned later.

Forgiving the debt entirely above some threshold would be worse, because a very slow request would then cost less than a moderately slow one. With a cap the cost never falls as the duration rises. The price is that a request beyond the limit is not paid back in full, so a client that sends many such requests gets somewhat more of the worker than strict accounting would allow. It still sits out 1000 turns after each of them while others wait, which I find acceptable. I put the calculation in a small local function next to its constant, so the destructor only measures the time spent, takes the lock, adds the result and queues the next turn. The constant could move in with the other flow limits later, but only this calculation needs it.

The next turn must still be queued when the protocol throws, so the work stays in the destructor and the new function only does duration arithmetic. A test should let `handOver` take clearly more than 50 ms while other entries wait, and check that the following request arrives after 1000 empty turns. A second case with a request of a few milliseconds should show that the payback still follows the time spent. Existing tests with slow requests probably stay well below the limit, but that has to be checked.

@@ -3,6 +3,27 @@
 #include "transport/FlowLimits.h"
 
 #include <algorithm>
+
+namespace {
+
+using WorkerTime = std::chrono::steady_clock::duration;
+
+// The most turns a held connection pays back for one request. Without a limit, a request that
+// kept the worker for seconds would cost its connection some 20,000 empty turns for each of
+// them, and in a crowd its next request would wait for many minutes.
+constexpr unsigned longestPayback = 1000;
+
+// What a connection owes for a request that took the worker `spent`: the time beyond one turn's
+// allowance, up to the limit. A slower request never costs less than a faster one.
+WorkerTime paybackFor(WorkerTime spent)
+{
+    const WorkerTime allowance = flowlimits::turnAllowance;
+    if (spent <= allowance)
+        return WorkerTime::zero();
+    return std::min<WorkerTime>(spent - allowance, allowance * longestPayback);
+}
+
+}  // namespace
 
 RequestInbox::Received RequestInbox::receive(const std::string& data)
 {
@@ -133,8 +154,7 @@
         {
             const auto spent = std::chrono::steady_clock::now() - started;
             std::lock_guard<std::mutex> guard(inbox->lock);
-            if (spent > flowlimits::turnAllowance)
-                inbox->owed += spent - flowlimits::turnAllowance;
+            inbox->owed += paybackFor(spent);
             inbox->queueTurnLocked();
         }
     } next{this};
